Two tests in the translation fixture plant translation files, and they spell out the same steps for each of the three files: make the language folder, open the file, write it, close it. The path of a language's file is also put together by hand wherever one is needed, including for the shipped German file. Please have the fixture take care of both, so that a test states only the language, the file and its text. When a file cannot be planted, the test should still stop, and the failure should name the path concerned. The planted contents and the existing checks stay as they are.

The fixture offers `LanguageFolder`, which returns a language's folder with a trailing slash, and leaves everything after that to the tests. Each use appends a file name to the result, so apart from the `mkpath` calls the folder is never the thing a test wants. The German check appends `UTF8_program.ini` to read the shipped file, and the two planting tests append `UTF8_program.ini` or `UTF8_shared.ini` to write files of their own.

The planting itself is the larger repetition. For `xx-test` the test makes the folder, constructs a `QFile`, asserts that it opens, writes the text and closes the file. For `xx-rtl` the same sequence runs for `program` and again for `shared`, with only the `mkpath` call shared between them. What matters to a reader is the INI text and the language code, and both sit between lines of file handling that are the same each time.

The failure output is also weaker than it could be. `ASSERT_TRUE(QDir().mkpath(folder))` and `ASSERT_TRUE(program.open(QIODevice::WriteOnly))` report the expression and the value false, but neither the path nor the reason. The folder comes from the module's translations folder, which in this environment lies on temporary folders, so the path cannot be read off the source. A planting step that fails should say which path it was working on.

I replace `LanguageFolder` with `LanguageFile`, which takes the culture code and the file name and returns the whole path. That matches what the callers need, and the rule about the trailing slash no longer has to be explained to them. On top of it I add `PlantTranslationFile`, which takes the code, the file name and the text, and makes the folder before it opens the file. The German check uses `LanguageFile` directly, because it only reads.

The return type of the planting helper needs some thought. If it were a void function with `ASSERT_TRUE` inside, a failure would only leave the helper, and the test would go on to `ChangeLanguage` without its file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test through `ASSERT_TRUE` at the call, but would lose the reason. `::testing::AssertionResult` gives both: the caller asserts on it, the test stops there, and the message streamed into the result is printed. GoogleTest is already in use here, so this costs no new dependency.

For a concrete case, take `xx-rtl` and `UTF8_shared.ini`. Today the path is the translations folder followed by `xx-rtl/`, to which the test adds `UTF8_shared.ini`. `LanguageFile` joins the same pieces in the same order, so the result is the same string. The helper then takes the folder part with `QFileInfo(path).path()`, which gives the path up to `xx-rtl` without the final slash, and `mkpath` makes the same directory from that.

As a failing example, suppose the `xx-test` folder exists but `UTF8_program.ini` in it cannot be opened for writing. The present lines stop at the assertion on `file.open` and say only that it was false. With the helper, the assertion in the test stops it at the same stage, and the output reads "cannot open", then the full path ending in `xx-test/UTF8_program.ini`, then Qt's own error string. A folder that cannot be made is reported in the same way with "cannot make" and its path.

Two details follow from moving the steps into one function. In the mirrored test the folder is now requested once per file, so `mkpath` runs a second time for a directory that already exists; it returns true in that case, so the second call succeeds. The explicit `close()` calls are no longer needed either, because the `QFile` is local to the helper and its destructor flushes and closes it on return. That matters, since `ChangeLanguage` comes right after the planting and must find the complete text on disk.

The text is passed as a `QByteArray`, built from the same string literals with their CRLF line ends, so the bytes written do not change. The literals hold no NUL characters, so nothing is cut short in the conversion. The return value of `write` is ignored today and I leave it so, because a truncated file would make the caption, shortcut or direction checks fail anyway. I keep the file names as literals in the tests instead of using the program's own constants, since users who add translations depend on those exact names.

No new test case is needed, because the two planting tests exercise the helper themselves. If the path or the contents were wrong, the planted caption would not show up, or the window would stay left to right. `QByteArray` and `QFileInfo` are now named directly, so I include their headers next to `QDir` and `QFile`. The comments about the metadata and the reading order stay with the texts they explain, while the one about the trailing slash is reworded.

@@ -3,8 +3,10 @@
 // undone, and a translation file planted by a user changes a caption and a shortcut.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -46,9 +48,26 @@
     // German captions checked below show.
     QString TabText(int AIndex) { return Find<QTabWidget>("pcMain")->tabText(AIndex); }
     // Each language has its own subfolder, named by its culture code, under the module's
-    // translations folder; the trailing slash lets a file name be appended directly.
-    QString LanguageFolder(const QString& ACode) {
-        return FEnv.Module().Folders().TranslationsFolder + ACode + QLatin1Char('/');
+    // translations folder, and its translation files lie directly in it.
+    QString LanguageFile(const QString& ACode, const QString& AFileName) {
+        return FEnv.Module().Folders().TranslationsFolder + ACode + QLatin1Char('/') + AFileName;
+    }
+    // Writes AText as a translation file of the language ACode, as a user who adds a language
+    // would; the language's folder is made when it is missing. To be used in ASSERT_TRUE, so that
+    // a test stops when its file is not there; the failure names the path.
+    ::testing::AssertionResult PlantTranslationFile(const QString& ACode, const QString& AFileName,
+                                                    const QByteArray& AText) {
+        const QString path = LanguageFile(ACode, AFileName);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make " << qPrintable(folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        // The file is closed, and so complete on disk, when the function returns.
+        file.write(AText);
+        return ::testing::AssertionSuccess();
     }
     // The captions of the buttons of the next message box, which is closed again at once.
     QStringList ButtonsOfNextBox(const QString& AText) {
@@ -81,8 +100,8 @@
 };
 
 TEST_F(FormFrontTranslationTest, GermanFilesHoldEveryWindowText) {
-    const TIniDocument german = TIniDocument::FromFile(LanguageFolder(QStringLiteral("de-de")) +
-                                                       QStringLiteral("UTF8_program.ini"));
+    const TIniDocument german = TIniDocument::FromFile(
+        LanguageFile(QStringLiteral("de-de"), QStringLiteral("UTF8_program.ini")));
     // The search dialogs register their texts when they are made.
     const TFormSearchText findDialog(false, FEnv.Window().Assistants(), &FEnv.Window());
     const TFormSearchText replaceDialog(true, FEnv.Window().Assistants(), &FEnv.Window());
@@ -195,19 +214,15 @@
 TEST_F(FormFrontTranslationTest, PlantedTranslationChangesCaptionAndShortcutOfOneAction) {
     // A made-up culture code gives the language a folder of its own, apart from the shipped
     // languages.
-    const QString folder = LanguageFolder(QStringLiteral("xx-test"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile file(folder + QStringLiteral("UTF8_program.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Lines end in CRLF; MetaData gives the id and the description that the language menu shows,
     // and by the prefix rule the section name is the registration section "____Actions__FrontMain"
     // with "StrsGui" in front.
-    file.write(
+    ASSERT_TRUE(PlantTranslationFile(
+        QStringLiteral("xx-test"), QStringLiteral("UTF8_program.ini"),
         "[MetaData]\r\nLingua_ID=xx-test\r\nLingua_Desc=Planted\r\n\r\n"
         "[StrsGui____Actions__FrontMain]\r\n"
         "ALI_File_SaveProject.Caption=Keep the Project\r\n"
-        "ALI_File_SaveProject.ShortCut=Ctrl+K\r\n");
-    file.close();
+        "ALI_File_SaveProject.ShortCut=Ctrl+K\r\n"));
 
     FEnv.Window().ChangeLanguage(QStringLiteral("xx-test"));
     // The same QAction pointer is used again after the switch back, so the test needs
@@ -234,18 +249,14 @@
 }
 
 TEST_F(FormFrontTranslationTest, ALanguageWithRightToLeftReadingOrderMirrorsTheWindow) {
-    const QString folder = LanguageFolder(QStringLiteral("xx-rtl"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile program(folder + QStringLiteral("UTF8_program.ini"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The program file carries only the metadata; the reading order comes from the shared file in
     // the same folder.
-    program.write("[MetaData]\r\nLingua_ID=xx-rtl\r\nLingua_Desc=Mirrored\r\n");
-    program.close();
-    QFile shared(folder + QStringLiteral("UTF8_shared.ini"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("[StrsGui____Application__Module]\r\nApplication.BiDiMode=RightToLeft\r\n");
-    shared.close();
+    ASSERT_TRUE(PlantTranslationFile(
+        QStringLiteral("xx-rtl"), QStringLiteral("UTF8_program.ini"),
+        "[MetaData]\r\nLingua_ID=xx-rtl\r\nLingua_Desc=Mirrored\r\n"));
+    ASSERT_TRUE(PlantTranslationFile(
+        QStringLiteral("xx-rtl"), QStringLiteral("UTF8_shared.ini"),
+        "[StrsGui____Application__Module]\r\nApplication.BiDiMode=RightToLeft\r\n"));
 
     FEnv.Window().ChangeLanguage(QStringLiteral("xx-rtl"));
     // Both the application-wide direction and the window's own direction are checked, each on the
